The tests for importing a store's stock and for replaying a stock log judge the result by quantity in less quantity out. A lost batch, a lost expiry date, a netted quantity or a skipped update can therefore pass. Please make them compare the stored rows in full: store, item, batch, expiry, and the quantities in, out and reserved. Also cover a stock log refused at its second statement, which must leave the stock as it was, importing the same store text twice, and importing an empty store text. Test coverage only; the program's behaviour stays as it is.

The tests around store stock and its change log check results through a subtraction. The first one renders each row as store, item and `Qty_in - Qty_out`, so the imported stock of store 2 is expected as `2A1=3` and `2A6=3`. The stock-log test reads `Qty_in - Qty_out` for store 3 and expects 5. The test that confines a replay to its own store counts the rows of store 1 and sums the difference for stores 1 and 3.

The weakest of these is the check after the travelling stock log. Its comment says that the update's values apply after the insert, and that 6 in less 1 out leaves 5. The insert in that log, however, writes 5 in and 0 out, which also leaves 5. If the replay ran the insert and skipped the update, the present check would still pass, so it doesn't prove what its comment claims.

The import check has the same blind spot. A1 arrives with 5 in and 2 out, and the rendering reduces that to 3. An importer that wrote 3 in and 0 out would satisfy it. A6 belongs to batch 7 with expiry 20251231, but neither value appears in the rendered text, so an importer that stored the row under batch 0 would also pass. These columns identify a stock row, and losing them is exactly the kind of mistake an exchange text can cause.

I want one rendering of a stock row that hides nothing, shared by the tests that need it. `StockRows` goes into the fixture and lists each row as store, item, batch and expiry, then a colon, then in, out and reserved quantities separated by slashes. The imported A1 becomes `2 A1 0 0: 5/2/0` and A6 becomes `2 A6 7 20251231: 3/0/0`. For the travelling log the expected list is the single row `3 A1 0 0: 6/1/0`. A skipped update would give `3 A1 0 0: 5/0/0` and fail.

I considered keeping the subtraction and adding separate queries for batch, expiry and the individual quantities. That makes each test longer, and a query written for one expected row says nothing about an unexpected second one. Comparing the complete ordered list catches missing, extra and altered rows in one assertion, and its failure output shows the actual rows. The ordering has to include batch and expiry as well, because one item can have several rows in a store.

The starting rows need care once more columns are compared. Today some of them are inserted with only store, item and quantity, so batch, expiry, quantity out and reserved quantity come from the table's defaults. I don't want an expected text to rest on defaults that the test doesn't state. `PutStock` writes all seven columns, with zero out and zero reserved, and binds the other values as the existing inserts with placeholders do.

In the first test I also give the receiving store an A6 row under batch 9 with expiry 20260630. The imported text holds A6 only under batch 7. Replacing the whole store must therefore remove the batch 9 row together with A2, while store 1 keeps its A1. The refused texts are compared with this fuller starting list too, since they already use the `rows` lambda, which I keep as a short call to the shared helper.

Two more outcomes belong after the successful import. Importing the same text again must give the same rows, because the import replaces the stock and doesn't add to it; an additive import would turn 5/2 into 10/4. An empty text must succeed and change nothing. `TImportVoucher` is documented to answer true for an empty text, and an export returns one when it selects nothing, so a store without stock can produce exactly this input.

The remaining gap is the stock log's own rollback. In the lines that handle stock logs, the refusal case is a text with one statement, for `LUnit`. Nothing comes before that statement, so the case can't show that earlier work is undone. The new `StockLogStatementsReplayAllOrNothing` puts a valid insert of A6 first, makes the second statement the bad one and puts a valid delete third. After each refusal the full row list must equal the starting list, which proves that the insert was taken back and that the delete had no lasting effect.

I use three different second statements. One changes `Items`, which a stock log may not carry. One deletes from `Items_stock` without naming a store. Both have to produce the full refusal text for R 2. The third has an acceptable form and names a store, but sets a column that the table doesn't have, so the refusal should come from the database. For that one I expect only that the message names R 2, since the rest of the wording isn't something the test should fix.

I thought about provoking the database refusal with a repeated insert instead. That relies on the table's unique key, which is probably there but still has to be checked. A column that doesn't exist fails whatever the keys are, and it also resembles a log sent by an installation whose table has gained a column. Each refusal gets a fresh `TImportVoucher`, so a message left by the previous case can't satisfy the next check.

The good log in that test inserts A6 with 5 in, updates it to 6 in, 2 out and 1 reserved, and deletes A1 from store 3. The result must be `1 A1 0 0: 4/0/0` and `3 A6 7 20251231: 6/2/1`. The three quantities differ on purpose, so swapped columns show up. Before that, the same insert under the item log's root must be refused, because a wrong root is a refusal in itself. On the file database the good text has to be refused with the server-only message, leaving the rows alone.

`LogText` needs a small addition for this. A real stock-log export carries `Store_Id` on its root, while the helper writes the root without it. I make it write store 3 for a stock log, which is the store that the successful statements concern, so that a successful replay is tried on a text shaped like an exported one. The existing `LUnit` refusal is judged by its statement and keeps its expected message. Item logs built by the helper keep the same text.

In the test that replays a recount, the complete list replaces the count and both sums. Store 1 must still hold A1 with 9 in and A6 of batch 7 with 8 in; store 3 must hold A1 with 5 in and A6 with 3 in. The old numbers, 2 rows, 17 and 8, all follow from that list, so no condition is lost. The list also rules out a replay that moves quantity between two items of a store, which the sums alone would accept.

@@ -42,6 +42,29 @@
             .Scalar("Select Option_data From Options Where User_id = -1 And Option_name = 'Items_Log_P_ID'")
             .AsString();
     }
+    // Writes one stock row straight into a database, with nothing issued or reserved. Every
+    // column that StockRows shows is named, so no expected text rests on a column default.
+    void PutStock(db::Connection& to, int store, const std::string& item, int batch, int exp, int qtyIn) {
+        to.Execute(
+            "Insert Into Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out, Qty_book) "
+            "Values (?, ?, ?, ?, ?, 0, 0)",
+            {store, item, batch, exp, qtyIn});
+    }
+    // Lists the stock rows of a database as "store item batch expiry: in/out/reserved", for
+    // example "2 A6 7 20251231: 3/0/0". The quantities stay apart because a difference would
+    // hide a wrong pair, and the Order By makes the list comparable as a whole.
+    std::vector<std::string> StockRows(db::Connection& from) {
+        const db::RecordSet rs = from.Query(
+            "Select Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out, Qty_book From Items_stock "
+            "Order By Store_id, Item_id, Batch_id, Exp_date");
+        std::vector<std::string> out;
+        for (size_t r = 0; r < rs.RowCount(); ++r)
+            out.push_back(rs.Value(r, 0).AsString() + " " + rs.Value(r, 1).AsString() + " " +
+                          rs.Value(r, 2).AsString() + " " + rs.Value(r, 3).AsString() + ": " +
+                          rs.Value(r, 4).AsCurrency().ToString() + "/" + rs.Value(r, 5).AsCurrency().ToString() + "/" +
+                          rs.Value(r, 6).AsCurrency().ToString());
+        return out;
+    }
 };
 
 // Builds a change-log text from (position, statement) pairs in the order given. The default root
@@ -50,6 +73,8 @@
                     const char* root = "Item_Log_Changes_Export") {
     exchange::TXmlWriter w;
     w.Begin(root);
+    // An exported stock log names its store on the root; the stock logs built here are store 3's.
+    if (std::string_view(root) != "Item_Log_Changes_Export") w.Attr("Store_Id", "3");
     for (const auto& [id, sql] : rows) {
         w.Begin("R");
         // The two logs name the position attribute differently: R_P_ID under the item-log root,
@@ -145,22 +170,13 @@
     TScreenSession other(GetParam());
     db::Connection& to = other.Conn().Db();
     to.Execute("Insert Into Stores (Store_id, Store_name, Store_nameE) Values (2, 'الفرع', 'Branch')");
-    // This row is absent from the imported text and so must disappear, while the store 1 row
-    // inserted next must survive.
-    to.Execute("Insert Into Items_stock (Store_id, Item_id, Qty_in) Values (2, 'A2', 9)");
-    to.Execute("Insert Into Items_stock (Store_id, Item_id, Qty_in) Values (1, 'A1', 4)");
-    // Renders each stock row as store, item, "=" and net quantity, for example "1A1=4". The Order
-    // By makes the list comparable as a whole.
-    auto rows = [&] {
-        std::vector<std::string> out;
-        const db::RecordSet rs =
-            to.Query("Select Store_id, Item_id, Qty_in - Qty_out From Items_stock Order By Store_id, Item_id");
-        for (size_t r = 0; r < rs.RowCount(); ++r)
-            out.push_back(rs.Value(r, 0).AsString() + rs.Value(r, 1).AsString() + "=" +
-                          rs.Value(r, 2).AsCurrency().ToString());
-        return out;
-    };
-    const std::vector<std::string> before{"1A1=4", "2A2=9"};
+    // Both store 2 rows are absent from the imported text and so must disappear: A2 as an item,
+    // and A6 under a batch that the text does not list. The store 1 row must survive.
+    PutStock(to, 2, "A2", 0, 0, 9);
+    PutStock(to, 2, "A6", 9, 20260630, 6);
+    PutStock(to, 1, "A1", 0, 0, 4);
+    auto rows = [&] { return StockRows(to); };
+    const std::vector<std::string> before{"1 A1 0 0: 4/0/0", "2 A2 0 0: 9/0/0", "2 A6 9 20260630: 6/0/0"};
     struct Bad {
         std::string xml;
         const char* error;
@@ -189,9 +205,16 @@
         EXPECT_EQ(rows(), before);
     }
     ASSERT_TRUE(imp.ItemsStock_Import_Rec_gen(other.Conn(), xml)) << imp.ErrorMsg;
-    // A2 is gone because the text did not list it, A1 arrives as 5 - 2 = 3, and store 1 is
-    // untouched.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"1A1=4", "2A1=3", "2A6=3"}));
+    // A2 and batch 9 of A6 are gone because the text did not list them, A1 arrives as 5 in and 2
+    // out, A6 keeps its batch and expiry, and store 1 is untouched.
+    const std::vector<std::string> after{"1 A1 0 0: 4/0/0", "2 A1 0 0: 5/2/0", "2 A6 7 20251231: 3/0/0"};
+    EXPECT_EQ(rows(), after);
+    // The text replaces and does not add, so a second import of it changes no figure.
+    ASSERT_TRUE(imp.ItemsStock_Import_Rec_gen(other.Conn(), xml)) << imp.ErrorMsg;
+    EXPECT_EQ(rows(), after);
+    // The empty text, as a store without stock exports it, is accepted and changes nothing.
+    ASSERT_TRUE(imp.ItemsStock_Import_Rec_gen(other.Conn(), "")) << imp.ErrorMsg;
+    EXPECT_EQ(rows(), after);
     ExpectAudits();
 }
 
@@ -329,13 +352,68 @@
     TScreenSession other(GetParam());
     TImportVoucher imp;
     ASSERT_TRUE(imp.Items_Stock_Log_Changes_Import(other.Conn(), xml)) << imp.ErrorMsg;
-    // The update's values apply after the insert: 6 in less 1 out leaves 5.
-    EXPECT_EQ(other.Conn().Db().Scalar("Select Qty_in - Qty_out From Items_stock Where Store_id = 3").AsCurrency(),
-              Currency(5));
+    // The update's values apply after the insert. Both leave 5 net, so only the quantities in and
+    // out, 6 and 1 instead of 5 and 0, prove that the update ran.
+    EXPECT_EQ(StockRows(other.Conn().Db()), (std::vector<std::string>{"3 A1 0 0: 6/1/0"}));
     // The stock log carries changes of the stock only.
     EXPECT_FALSE(imp.Items_Stock_Log_Changes_Import(
         other.Conn(), LogText({{44, "Delete from LUnit where (Item_id = 1)"}}, "Item_Stock_Log_Changes_Export")));
     EXPECT_EQ(imp.ErrorMsg, "Element R 1: the statement is no change the log may carry; the whole text is refused.");
+}
+
+// Replays stock logs that fail at their second statement, after a valid first one, and then a good
+// one. Only the good one may change the stock.
+TEST_P(ExchangeStockLogsTest, StockLogStatementsReplayAllOrNothing) {
+    const char* root = "Item_Stock_Log_Changes_Export";
+    const std::string insert =
+        "Insert Into Items_stock (Item_id, Store_id, Batch_id, Exp_date, Qty_in, Qty_out, Qty_book) "
+        "Values ('A6', 3, 7, 20251231, 5.0000, 0.0000, 0.0000)";
+    // Three different quantities, so that swapped columns would show.
+    const std::string update =
+        "Update Items_stock Set Qty_in = 6.0000, Qty_out = 2.0000, Qty_book = 1.0000 where (Item_id "
+        "= 'A6') and (Store_id = 3) and (Batch_id = 7) and (Exp_date = 20251231)";
+    const std::string erase =
+        "Delete from Items_stock where (Item_id = 'A1') and (Store_id = 3) and (Batch_id = 0) and (Exp_date = 0)";
+    const std::string good = LogText({{41, insert}, {42, update}, {43, erase}}, root);
+    TScreenSession other(GetParam());
+    db::Connection& to = other.Conn().Db();
+    PutStock(to, 1, "A1", 0, 0, 4);
+    PutStock(to, 3, "A1", 0, 0, 9);
+    const std::vector<std::string> before{"1 A1 0 0: 4/0/0", "3 A1 0 0: 9/0/0"};
+    TImportVoucher imp;
+    if (!OnServer()) {
+        EXPECT_FALSE(imp.Items_Stock_Log_Changes_Import(other.Conn(), good));
+        EXPECT_EQ(imp.ErrorMsg, "The change logs exist only on the database server.");
+        EXPECT_EQ(StockRows(to), before);
+        return;
+    }
+    const char* noChange = "Element R 2: the statement is no change the log may carry; the whole text is refused.";
+    struct Case {
+        std::string second;
+        const char* error;
+    };
+    // Another table, a stock change that names no store, and a column the table does not have. The
+    // last has an accepted shape, and of its message only the element is expected.
+    const Case refusals[] = {
+        {"Update Items Set Name_e = 'Rice' where (Item_id = 'A1')", noChange},
+        {"Delete from Items_stock where (Item_id = 'A1') and (Batch_id = 0) and (Exp_date = 0)", noChange},
+        {"Update Items_stock Set No_such_column = 1 where (Item_id = 'A1') and (Store_id = 3)", "R 2"},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.second);
+        // A fresh importer, so that the message can only be this text's.
+        TImportVoucher refused;
+        EXPECT_FALSE(refused.Items_Stock_Log_Changes_Import(
+            other.Conn(), LogText({{41, insert}, {42, c.second}, {43, erase}}, root)));
+        EXPECT_NE(refused.ErrorMsg.find(c.error), std::string::npos) << refused.ErrorMsg;
+        EXPECT_EQ(StockRows(to), before);
+    }
+    // An item log's text is no stock log, even with a statement that a stock log may carry.
+    EXPECT_FALSE(imp.Items_Stock_Log_Changes_Import(other.Conn(), LogText({{41, insert}})));
+    EXPECT_EQ(StockRows(to), before);
+
+    ASSERT_TRUE(imp.Items_Stock_Log_Changes_Import(other.Conn(), good)) << imp.ErrorMsg;
+    EXPECT_EQ(StockRows(to), (std::vector<std::string>{"1 A1 0 0: 4/0/0", "3 A6 7 20251231: 6/2/1"}));
 }
 
 // A store counted anew on one installation replays on another in that store only.
@@ -367,14 +445,13 @@
     db::Connection& to = other.Conn().Db();
     // Store 1 here holds the same items, and for A6 the same batch and expiry, as the log changes
     // in store 3. Only the store condition keeps these rows out of the replay.
-    to.Execute("Insert Into Items_stock (Store_id, Item_id, Qty_in) Values (1, 'A1', 9)");
-    to.Execute(
-        "Insert Into Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in) Values (1, 'A6', 7, 20251231, 8)");
+    PutStock(to, 1, "A1", 0, 0, 9);
+    PutStock(to, 1, "A6", 7, 20251231, 8);
     ASSERT_TRUE(imp.Items_Stock_Log_Changes_Import(other.Conn(), xml)) << imp.ErrorMsg;
-    EXPECT_EQ(to.Scalar("Select Count(*) From Items_stock Where Store_id = 1").AsInt(), 2);
-    // Store 1 keeps 9 + 8 = 17, and store 3 receives 5 + 3 = 8.
-    EXPECT_EQ(to.Scalar("Select Sum(Qty_in - Qty_out) From Items_stock Where Store_id = 1").AsCurrency(), Currency(17));
-    EXPECT_EQ(to.Scalar("Select Sum(Qty_in - Qty_out) From Items_stock Where Store_id = 3").AsCurrency(), Currency(8));
+    // Store 1 keeps its 9 and 8, and store 3 receives the 5 and 3 that were counted, A6 under its
+    // batch and expiry.
+    EXPECT_EQ(StockRows(to), (std::vector<std::string>{"1 A1 0 0: 9/0/0", "1 A6 7 20251231: 8/0/0", "3 A1 0 0: 5/0/0",
+                                                       "3 A6 7 20251231: 3/0/0"}));
     ExpectAudits();
 }
 
